When the program runs as a native Wayland client, the Wayland test should prove that About and the help each name the game window as their parent. Today it only counts the requests that name the game window, so a single dialog that sends its request twice passes for both, and a help window without a parent goes unnoticed. Please have the test require two separate windows, even where a later window gets the id of a closed one. How the test tells windows apart should have cases of its own, and a failure should show what each window named.

For a native client the test collects the ids from the `get_toplevel` requests into `toplevels` and requires at least 3 of them. It then collects into `parents` the id of the sender of each `set_parent` request whose argument equals `toplevels[0]`, and requires at least 2 entries. The comment above says that About and the help each tell the compositor that they belong to the game window's surface. The code is weaker than that comment, because it counts requests and not windows.

Here is a client that passes wrongly. The game window is `xdg_toplevel@21`, About is `xdg_toplevel@41` and sends `set_parent(xdg_toplevel@21)` twice, and the help is `xdg_toplevel@43` and sends no such request. `toplevels` is then 21, 41, 43 and `parents` is 41, 41. Both sizes satisfy their checks, although the help never names a parent.

This matters because the check exists to catch exactly that fault. A dialog that does not name the game window may end up behind it or without the focus, and those are the two things the comment says the parent is for. A toolkit may well repeat the request for one window, for example when it shows the window and again when a property changes, so the false pass does not need a strange client.

The obvious repair is to drop duplicates from `parents`, but that is wrong in the other direction. Wayland object ids are reused: once a window is destroyed and its id is released, a later object may get the same number. About is closed before the help is shown, as the order of the `AboutForm` and `HelpForm` lines in the play test says, so both may well be `xdg_toplevel@41`. `parents` is then also 41, 41, and removing duplicates would leave one entry and fail a correct program.

The same list of ids can therefore come from a correct client and from a faulty one, so no check on `parents` alone can separate them. What separates them is the position of the requests relative to each other. Every `get_toplevel` makes a new window, whatever its id, and a `set_parent` belongs to the window that most recently received the id it is sent on.

The present code loses that order, because it runs two regular expressions over the whole output, one after the other. I want one pass with one expression that matches either request, so that the matches arrive in the order in which the client sent them. A hash then maps each id to the place of the latest window that has it, and each window is identified by that place, with the game window at 0.

The result is a list with one entry per window, and each entry holds the places of the windows that this window named as its parent. I call the type `WindowParents` and the function `windowParents`. For the faulty client above the result is an empty list for the game, 0 and 0 for About, and an empty list for the help. For a correct client that reuses id 41 it is an empty list, then 0, then 0.

The play test can then ask its question directly: at least 3 windows, as now, and at least 2 entries that contain 0. `std::count_if` over the list does this, and it counts a window once however often it repeats its request. The faulty client gives 1 and fails, while the correct one with the reused id gives 2 and passes.

No check gets looser. The number of windows is still the number of `get_toplevel` matches. A request that counts towards the game window still has to name the id of the first window, and that id now also has to belong to the first window at that moment. The program should pass as it stands, since the comment already promises one request from each of the two dialogs. That promise is what I rely on here, and a run against the compositor still has to confirm it.

Some requests need a decision. A `set_parent(nil)` does not match the expression, just as it does not match today, so a window that only sends that has no parent in the result. I do not let a later `nil` erase an earlier parent, because a client may detach a window while closing it, and the question is whether the dialog named the game window at all. If an id was never seen in a `get_toplevel`, its request is ignored instead of being attributed to some window by guesswork.

The reading is now real logic, and the live program exercises only whichever pattern of ids it happens to produce. It should therefore have a data-driven test on short, fixed messages that do not depend on the compositor's behaviour. I see four cases worth pinning down: a second dialog that takes the id of the closed first one, one dialog that names the game window twice beside one that names nothing, a dialog whose parent is another dialog, and a dialog whose parent is `nil`.

The third case checks that the places are right and not merely present. With About at `xdg_toplevel@41` and another window at `xdg_toplevel@43` that names 41, the expected result is an empty list, then 0, then 1. The second window does not count as belonging to the game. The test keeps `get_toplevel` and `set_parent` in the form that the present expressions expect, so the format of the messages that the test relies on does not change.

The failure text should follow the same model. At present it prints two lists of ids, and the one of `parents` is identical for the good and the bad client described above. `QDebug::toString` on the nested list shows each window with the parents it named, and this is enough to see which window is at fault. It also saves a hand-written formatter, and the new cases can use it in the same way. The file's range-based loops over `globalMatch` already require Qt 6, so this function should be available.

The rest is small. `QDebug`, `QHash`, `QList` and `algorithm` have to be included. The comment at the top should say that About and the help must each name the game window, and mention the new cases. The comment where `WAYLAND_DEBUG` is set should point to the function that reads those messages. The Xwayland row does not set that variable and does not enter the parent check, so its expectations stay the same.

@@ -3,14 +3,48 @@
 // installed Qt packages instead of running through Xwayland, that does not start or cannot play
 // a round there, or whose About and help windows do not open and close, or whose help engine
 // misses the OpenGL context the program shares with it; and the same where the session offers no
-// X server and the program runs as a native Wayland client, where About and the help must name
-// the game window as their parent.
+// X server and the program runs as a native Wayland client, where About and the help must each
+// name the game window as their parent. How the test tells that client's windows apart in its
+// protocol messages has cases of its own.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// For each window a Wayland client makes, in order, the places in that order (the first is 0) of
+// the windows it names as its parent. A place stands for a window where its id cannot: the id of
+// a closed window may go to a later one.
+using WindowParents = QList<QList<qsizetype>>;
+
+// Reads them from the client's protocol messages.
+static WindowParents windowParents(const QString &messages)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"(-> (?:xdg_surface@\d+\.get_toplevel\(new id xdg_toplevel@(\d+)\)|)"
+                       R"(xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\)))"));
+    WindowParents windows;
+    QHash<QString, qsizetype> places; // of the latest window with each id
+    for (const QRegularExpressionMatch &match : request.globalMatch(messages)) {
+        const QString made = match.captured(1);
+        if (!made.isEmpty()) {
+            places.insert(made, windows.size());
+            windows.emplaceBack();
+            continue;
+        }
+        const qsizetype child = places.value(match.captured(2), -1);
+        const qsizetype parent = places.value(match.captured(3), -1);
+        if (child >= 0 && parent >= 0)
+            windows[child].append(parent);
+    }
+    return windows;
+}
 
 class TestWayland : public QObject
 {
@@ -58,6 +92,36 @@
             weston.kill();
     }
 
+    void tellsWindowsApart_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<WindowParents>("expected");
+        const QString game = "-> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)";
+        const QString dialog = "-> xdg_surface@40.get_toplevel(new id xdg_toplevel@41)";
+        const QString dialogOfGame = "-> xdg_toplevel@41.set_parent(xdg_toplevel@21)";
+        const QString other = "-> xdg_surface@42.get_toplevel(new id xdg_toplevel@43)";
+        const QString otherOfDialog = "-> xdg_toplevel@43.set_parent(xdg_toplevel@41)";
+        const QString dialogOfNone = "-> xdg_toplevel@41.set_parent(nil)";
+        QTest::newRow("second dialog with the closed first one's id")
+            << QStringList{ game, dialog, dialogOfGame, dialog, dialogOfGame }
+            << WindowParents{ {}, { 0 }, { 0 } };
+        QTest::newRow("one dialog names the game twice, the other nothing")
+            << QStringList{ game, dialog, dialogOfGame, dialogOfGame, other }
+            << WindowParents{ {}, { 0, 0 }, {} };
+        QTest::newRow("dialog of a dialog")
+            << QStringList{ game, dialog, dialogOfGame, other, otherOfDialog }
+            << WindowParents{ {}, { 0 }, { 1 } };
+        QTest::newRow("dialog without a parent")
+            << QStringList{ game, dialog, dialogOfNone } << WindowParents{ {}, {} };
+    }
+    void tellsWindowsApart()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(WindowParents, expected);
+        const WindowParents windows = windowParents(messages.join('\n'));
+        QVERIFY2(windows == expected, qPrintable(QDebug::toString(windows)));
+    }
+
     void playsAndOpensItsWindows_data()
     {
         QTest::addColumn<bool>("xwayland");
@@ -77,7 +141,8 @@
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         if (xwayland)
             environment.insert(QStringLiteral("DISPLAY"), xDisplay);
-        // The client's protocol messages, to see which window each dialog says it belongs to.
+        // The client's protocol messages, in which windowParents() sees which window each dialog
+        // says it belongs to.
         if (!xwayland)
             environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         QProcess program;
@@ -108,22 +173,13 @@
         // A native client: About and the help each tell the compositor they belong to the game
         // window's surface, so that it keeps them over it and gives them the focus.
         if (!xwayland) {
-            static const QRegularExpression toplevel(QStringLiteral(
-                R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
-            static const QRegularExpression parent(
-                QStringLiteral(R"(-> xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\))"));
-            QStringList toplevels;
-            for (const QRegularExpressionMatch &match : toplevel.globalMatch(errors))
-                toplevels << match.captured(2);
-            QVERIFY2(toplevels.size() >= 3, qPrintable(toplevels.join(' ')));
-            // The game window's is the first; each later window names it as its parent.
-            QStringList parents;
-            for (const QRegularExpressionMatch &match : parent.globalMatch(errors))
-                if (match.captured(2) == toplevels[0])
-                    parents << match.captured(1);
-            QVERIFY2(parents.size() >= 2,
-                qPrintable(QStringLiteral("toplevels %1, with the game's as parent: %2")
-                               .arg(toplevels.join(' '), parents.join(' '))));
+            const WindowParents windows = windowParents(errors);
+            QVERIFY2(windows.size() >= 3, qPrintable(QDebug::toString(windows)));
+            // The game window is the first, at place 0; two separate windows name it as their
+            // parent, not one window twice.
+            const auto ofGame = std::count_if(windows.cbegin(), windows.cend(),
+                [](const QList<qsizetype> &parents) { return parents.contains(0); });
+            QVERIFY2(ofGame >= 2, qPrintable(QDebug::toString(windows)));
         }
     }
 };
